Looking up a font's family, style and full name by its PostScript name leaks string atoms when the base library runs out of memory partway through. If the second or third name cannot be made, the names already made are never released, and the caller has no handle to drop them. A failed lookup should leave no atoms behind, while successful lookups keep giving the caller its own references.

The cleanup in FontSetFindNames looks right but has nothing to release. The array atoms starts with three null entries, and the try block assigns it from a braced list of three NewAtom calls. That list first builds a temporary array, and the assignment to atoms happens only after all three calls have returned. NewAtom throws bad_alloc when it gets no atom, so a failure in the second or third call abandons the temporary together with the atoms it already holds. The catch block then walks atoms, finds three nulls, and ReleaseAtom ignores each of them. The references are lost for good.

Take a font with family "Foo Sans", style "Bold" and full name "Foo Sans Bold", and a base library that refuses the second atom. Today the atom for "Foo Sans" is created, the call for "Bold" throws, the catch block releases null three times, and one reference leaks. If the third call is the one that fails, two references leak. With each atom owned from the moment it exists, the first case releases "Foo Sans" during unwinding, and the second case releases both "Bold" and "Foo Sans". A failure in the first call leaks nothing either way.

The smallest repair would be to keep the catch block and assign atoms[0], atoms[1] and atoms[2] in separate statements. That works, but correctness would still depend on how the assignments are written, which is exactly what went wrong here. I prefer a small scoped owner, OwnedAtom, which makes the atom in its constructor and releases it in its destructor. With three such locals, the language destroys those that were fully constructed, so the try and catch can go. The exception still leaves the body as the same bad_alloc, so the error the caller receives should not change.

On success, ownership has to pass to the caller exactly once. Detach returns the atom and sets the member to null, so the destructor then calls ReleaseAtom with null, which does nothing. The three Detach calls come after all three constructions, and they only copy pointers, so no exception can arise between the first output and the last. The outputs are therefore written together or not at all. Copying is deleted, because two owners of one atom would release it twice. A font that is not found still returns before any atom is made.

A test should start the library with a lookup whose NewStringAtom returns null on a chosen call and which counts the atoms created and deleted. Failing the first, second and third call in turn should give an error each time, with the two counts equal afterwards. The outputs should stay null, though I still have to check that they are cleared before the body runs. A run without failures should yield three atoms that the caller can release, with none deleted before that.

@@ -96,6 +96,25 @@
   return FontOf(handle);
 }
 
+// Owns a new string atom until Detach hands it to the caller. An atom that is still owned at the
+// end of the scope is released, so a later NewAtom that throws does not leak the earlier ones.
+class OwnedAtom {
+ public:
+  explicit OwnedAtom(const std::string& text) : m_atom(NewAtom(text)) {}
+  ~OwnedAtom() { ReleaseAtom(m_atom); }
+  OwnedAtom(const OwnedAtom&) = delete;
+  OwnedAtom& operator=(const OwnedAtom&) = delete;
+
+  KLUStringAtom Detach() {
+    KLUStringAtom atom = m_atom;
+    m_atom = nullptr;
+    return atom;
+  }
+
+ private:
+  KLUStringAtom m_atom;
+};
+
 // A font for the caller, with its own reference.
 QFHandle Referenced(engine::Font* font) {
   // Null passes through untouched, so a search without a match becomes a null handle and no error.
@@ -210,16 +229,14 @@
     engine::Font* found = engine::FindFontByName(CheckedSet(set), postscript_name);
     if (!found) return nullptr;
     const engine::FontInfo info = engine::FontInfoOf(found);
-    std::array<KLUStringAtom, 3> atoms{};
-    try {
-      atoms = {NewAtom(info.family), NewAtom(info.style), NewAtom(info.full_name)};
-    } catch (...) {
-      for (KLUStringAtom atom : atoms) ReleaseAtom(atom);
-      throw;
-    }
-    *family = atoms[0];
-    *style = atoms[1];
-    *full_name = atoms[2];
+    // All three atoms exist before the first output is written, so the outputs are set together or
+    // not at all.
+    OwnedAtom family_atom(info.family);
+    OwnedAtom style_atom(info.style);
+    OwnedAtom full_name_atom(info.full_name);
+    *family = family_atom.Detach();
+    *style = style_atom.Detach();
+    *full_name = full_name_atom.Detach();
     return nullptr;
   });
 }
